The shape preview benchmark drags only a line across the screen, about one cell per column. A filled rectangle or ellipse dragged over the same area previews many times more cells on each pointer move, so the slowest previews a user can cause are not measured.

Measure a preview step for a filled rectangle and a filled ellipse as well, each beside a floor that draws just that shape's cells, with the same goal ratio as the line. The line benchmark and its floor must keep their names and workload, so that earlier figures stay comparable.

The opening comment promises one step of a shape's live preview, but ShapePreviewStep always presses KEY_L, so the only shape it ever drags is a line. Its far end alternates between the two cells in LINE_ENDS, (31, 23) and (30, 23), and each iteration is one OpenGLCMouseMove. The floor has the same limit, because its loop calls lineCells directly. Nothing here measures a rectangle or an ellipse.

That matters because the cost of a preview should grow with the number of cells in the shape. The integer line from (0, 0) to (31, 23) has about 32 cells, one for each column. The filled rectangle between the same two corners has 32 times 24, which is 768 cells, and with the far corner at (30, 23) it has 31 times 24, which is 744. With only the line measured, a preview that slows down badly on large shapes could still look fine.

I choose the filled shapes rather than the outlines. An outline of this rectangle has 108 cells, so it would say little that the line does not already say. The filled rectangle is the upper limit at cell resolution, since it covers the whole screen. The filled ellipse has fewer cells, but its cell list takes more work to compute and its rows differ in length, so it is a useful second case.

The measured loop does not depend on the shape, so I separate it from the choice of tool. previewSteps takes a Bench whose tool is already chosen, presses at the start corner, moves between the two ends and sets the goal ratio. ShapePreviewStep keeps its own setup, including KEY_L, and then calls it. filledPreviewSteps does the same for a DrawingTool passed to it. Copying the whole loop for each shape would work too, but the copies could drift apart and their figures would then stop being comparable.

For the filled shapes I use the editor's setFilled and chooseDrawingTool instead of key presses. The key of the rectangle or the ellipse switches between outline and filled when it is pressed again, so a key sequence would depend on the state the tool starts in. Setting the fill explicitly says what is measured. I call setFilled first and chooseDrawingTool second, so that the last call before the press is the one that makes the shape's tool active.

The floor has to follow the shape, otherwise the ratio means nothing. If the filled rectangle were compared with the line's floor, 768 cells of work would be divided by about 32, and the ratio would look terrible even for an ideal preview. So previewFloor takes a function that gives the cells between two points, and its loop still calls DRAWSIMBOLGL once for each cell. The line passes lineCells, and the filled shapes pass small lambdas that call rectangleCells or ellipseCells with filled set to true. Those lambdas capture nothing, so they convert to a plain function pointer, and one indirect call in each iteration is negligible beside the drawing.

The names need some care. Each benchmark here is paired with a second one that has the same name plus _floor, and whatever compares them probably relies on that suffix. Registering the shapes as captured arguments of a single benchmark would put the argument after the suffix, as in ShapePreviewStep_floor/ellipse, and would break the pairing. I therefore give each filled shape its own pair of functions, such as FilledEllipsePreviewStep and FilledEllipsePreviewStep_floor. ShapePreviewStep and ShapePreviewStep_floor stay registered exactly as they are.

As an example, take the second iteration, where n is 1 and the far point is (30, 23). At present the floor draws the line's cells, about 31 of them, and the editor receives a move to the pixel for that cell. Afterwards the line benchmark does exactly the same, while the filled rectangle's floor draws 744 cells for the same move. In the first iteration the rectangle's floor draws 768 cells. Both ends lie on the screen, so no floor writes outside the colour buffer, which holds MAX_POINT_MONITOR points.

LINE_START and LINE_ENDS become SHAPE_START and SHAPE_ENDS, because they now also serve as the corners of a rectangle or an ellipse. Their values do not change, and the comment above them has to describe both uses. The opening comment also needs to say which shapes are dragged. The goal ratio of 2 applies to the new pairs because the floor already scales with the shape. Whether the editor meets that goal for the filled shapes still has to be checked by running them.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. All three preview pairs should appear, each with its _floor partner. The filled rectangle's floor should take roughly as many times longer than the line's as it has more cells. If a filled preview came out faster than its own floor, that would suggest the drag never started and the moves were measuring something else.

@@ -1,6 +1,7 @@
-// The drawing tools: one step of a shape's live preview (a pointer move during the
-// drag) beside drawing the preview's cells and nothing else, and a region fill of the
-// whole screen beside Fill Screen, which writes, records and draws the same 768 cells.
+// The drawing tools: one step of a shape's live preview (a pointer move while a line, a
+// filled rectangle or a filled ellipse is dragged) beside drawing the preview's cells and
+// nothing else, and a region fill of the whole screen beside Fill Screen, which writes,
+// records and draws the same 768 cells.
 #include <memory>
 
 #include "bench_support.h"
@@ -30,17 +31,16 @@
     }
 };
 
-// The line across the screen, its far end stepping between two cells of the last row.
-const GridPoint LINE_START{0, 0}, LINE_ENDS[2] = {{31, 23}, {30, 23}};
+// The shape across the screen: a line's ends, or the corners of a rectangle or an
+// ellipse, the far one stepping between two cells of the last row.
+const GridPoint SHAPE_START{0, 0}, SHAPE_ENDS[2] = {{31, 23}, {30, 23}};
 
-void ShapePreviewStep(benchmark::State& state) {
-    Bench b;
-    EditorSetup::document(b.e, busyDocument());
-    b.key(KEY_L);
-    b.e.OpenGLCMouseDown(MouseButton::Left, px(LINE_START.x), py(LINE_START.y));
+// Drags the shape of the tool already chosen; each iteration is one pointer move.
+void previewSteps(benchmark::State& state, Bench& b) {
+    b.e.OpenGLCMouseDown(MouseButton::Left, px(SHAPE_START.x), py(SHAPE_START.y));
     int n = 0;
     for (auto _ : state) {
-        const GridPoint to = LINE_ENDS[n++ & 1];
+        const GridPoint to = SHAPE_ENDS[n++ & 1];
         b.e.OpenGLCMouseMove(px(to.x), py(to.y));
         benchmark::DoNotOptimize(b.e.buffers().COLORBUFFERSHAPE.data());
         benchmark::ClobberMemory();
@@ -48,17 +48,47 @@
     state.counters["goal_ratio"] = 2;
 }
 
-// The least a preview step can do: draw each of the line's cells once.
-void ShapePreviewStep_floor(benchmark::State& state) {
+void ShapePreviewStep(benchmark::State& state) {
+    Bench b;
+    EditorSetup::document(b.e, busyDocument());
+    b.key(KEY_L);
+    previewSteps(state, b);
+}
+
+// Filled shapes preview the most cells: the rectangle covers the whole screen.
+void filledPreviewSteps(benchmark::State& state, DrawingTool shape) {
+    Bench b;
+    EditorSetup::document(b.e, busyDocument());
+    b.e.setFilled(shape, true);
+    b.e.chooseDrawingTool(shape);
+    previewSteps(state, b);
+}
+
+void FilledRectanglePreviewStep(benchmark::State& state) { filledPreviewSteps(state, DrawingTool::Rectangle); }
+void FilledEllipsePreviewStep(benchmark::State& state) { filledPreviewSteps(state, DrawingTool::Ellipse); }
+
+// The cells of a shape between two ends or corners.
+using ShapeCells = std::vector<GridPoint> (*)(GridPoint, GridPoint);
+
+// The least a preview step can do: draw each of the shape's cells once.
+void previewFloor(benchmark::State& state, ShapeCells shapeCells) {
     const Document doc = busyDocument();
     std::vector<TCOLORGL> colours(MAX_POINT_MONITOR);
     int n = 0;
     for (auto _ : state) {
-        for (GridPoint p : lineCells(LINE_START, LINE_ENDS[n++ & 1]))
+        for (GridPoint p : shapeCells(SHAPE_START, SHAPE_ENDS[n++ & 1]))
             MonitorBuffers::DRAWSIMBOLGL(colours.data(), cellPoint(p.x, p.y, 0x4A, SIZE_PIX), 33, doc.SIMBOL);
         benchmark::DoNotOptimize(colours.data());
         benchmark::ClobberMemory();
     }
+}
+
+void ShapePreviewStep_floor(benchmark::State& state) { previewFloor(state, lineCells); }
+void FilledRectanglePreviewStep_floor(benchmark::State& state) {
+    previewFloor(state, [](GridPoint a, GridPoint b) { return rectangleCells(a, b, true); });
+}
+void FilledEllipsePreviewStep_floor(benchmark::State& state) {
+    previewFloor(state, [](GridPoint a, GridPoint b) { return ellipseCells(a, b, true); });
 }
 
 // A blank screen is one region: the fill reaches all 768 cells.
@@ -90,6 +120,10 @@
 
 BENCHMARK(ShapePreviewStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShapePreviewStep_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledRectanglePreviewStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledRectanglePreviewStep_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledEllipsePreviewStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilledEllipsePreviewStep_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionFillScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionFillScreen_floor)->Unit(benchmark::kMicrosecond);
 
